The interaction tests leave several wrong outcomes undetected. The piercing-shot test claims each character is hit once but checks a single enemy. The item test compares a total of sounds, so a sound at the wrong contact can pass. Shots cancelling each other are tried at one distance. Same-attacker immunity never meets a second attacker in play. The hero lacks a test of a shot it survives.

Please cover these situations, and objects out of reach or not involved, so that a collision rule that acts too widely fails a test. Existing checks must stay.

These tests describe what happens when objects on a stage meet, and most of them look only at the object that is supposed to react. That proves a rule fires, but says little about whether it fires too often, at the wrong moment, or on the wrong object. The collision code compares groups of objects with each other, so an overly wide effect is a plausible mistake, and it is the one I want these tests to catch.

The clearest mismatch is the piercing shot. The test name says the shot hits each character once, yet its checks name only enemyA and expect one entry in m_lstHits. If the shot remembered merely that it had hit somebody, and then ignored every other character, the result would still be 90 HP and one entry. The test cannot tell a list of victims from a single flag.

I therefore put enemyB at 215, in the way of the shot at 210, and expect both enemies at 90 and two entries in m_lstHits. I also move the HP checks inside the loop over the three steps. At present the HP is read after the third step, so a first hit that came late would pass. With the checks in the loop, both enemies must be at 90 after the first step and still at 90 after the third. Both immunity counters are set to 0 before each step, so it is the shot's own memory that prevents the second hit.

The item test has a subtler weakness. It makes four contact checks, touch, touch, leave, touch, and then compares the number of sounds with one total. For the item taken at every new contact, that total is 2. Suppose a defect played the sound on both of the first two touches and on nothing afterwards. The running counts would be 1, 2, 2, 2, and the present comparison of 2 with 2 would accept them.

I replace the total with the running count expected after each contact. For that item the counts are 1, 1, 1, 2, so the defect above fails at the second touch. The item taken once gives 1, 1, 1, 1, and the one never taken gives 0, 0, 0, 0. The last value of each row is the old total, so nothing that the test demanded before is lost.

Once there is an expectation per contact, four copied calls with rectangle assignments between them are harder to follow than a loop. I keep the left edges of the hero's item area in a small array, 10, 10, 100 and 10, and build the same rectangles from them, since 10 plus 31 is 41 and 100 plus 31 is 131. SCOPED_TRACE names the contact when a count is wrong. The check that the item remains or has gone still runs at the end.

For shots against shots, q is always made at 605, next to p at 600. A cancelling rule that forgot to compare hit boxes would satisfy all five rows. I add a column for the position of q and a row in which both shots are cancellable with strength 3 but q stands at 500. The row with equal strengths expects both to go at 605, and the new row expects both to stay, so distance is the difference between them.

The same table also tries the case of a single cancellable shot in one direction, with q as the cancellable one. I add the mirrored row, where p is cancellable with strength 9 and q is not, and expect p to go. The stronger and weaker rows already exercise the strength comparison in both directions, so the rule should be symmetric here as well. This guards against a branch written for the second shot of a pair and forgotten for the first.

The immunity test asks IsImmuneTo about both enemies after enemyA has hurt the hero, but it never lets enemyB attack. The answer of the query and the behaviour of the collision could drift apart unnoticed. I give enemyB a body power of 10 and place it on the hero as well. The hero stands at 90, so the next collision must bring it to 80, and the one after that must leave it at 80. After that the hero must be immune to enemyB too.

In that loop I set the hero's m_nImmuneSteps to 0 before each collision. The general immunity after damage would otherwise be a second possible reason for the HP staying put, and I want the immunity against one attacker to be the only explanation. Other tests here already reset the counter for the same purpose, so this follows an established habit.

Next to it I add a short test that body attacks need contact. An enemy with power 30 at 60 must leave the hero at 100 and create no immunity, and the same enemy moved to 10 must bring the hero to 70. enemyB carries a power of 50 but stays away, so adding up the power of every enemy would give a different number.

The hero also deserves a test for a shot it survives, because its group and its result code differ from an enemy's. First come a shot of its own group at 0 and an enemy's shot at 100, and both must remain with the hero at 100. Then an enemy's shot of power 30 at 18 must bring it to 70, return 0 and disappear alone. I expect one shot left in each group list as well as two in the scene's list, since both hold the shots. The positions keep shots of different groups apart, so a cancellation between shots cannot blur the result.

In the table of shots against characters I considered another column for the target, but three rows set properties of enemyA, and a general target would complicate every row. Two extra expectations are enough there: the hero and enemyB must still have 100 HP after each case. The separate hero test covers the other side more readably.

I avoid two kinds of expectation. Shots and bodies that touch exactly at a pixel edge depend on how the rectangles are compared, so the separated cases leave a clear gap. What an ordinary shot does when two enemies overlap it at once is also left out of the checks, because the present tests do not settle it. Every new number follows from a power, a starting HP or a rule that the tests already state, so the additions should pass with the program as it is, though I still have to run them to confirm it.

@@ -115,6 +115,9 @@
     s.m_Def.m_bPierceChara = static_cast<std::uint8_t>(c.pierce);
     EXPECT_EQ(scene->CollideGroups(), 0) << c.what;
     EXPECT_EQ(enemyA->m_nHP, c.hpAfter) << c.what;
+    // The characters away from the shot keep all their HP.
+    EXPECT_EQ(hero->m_nHP, 100) << c.what;
+    EXPECT_EQ(enemyB->m_nHP, 100) << c.what;
     EXPECT_EQ(scene->m_lstShot.size(), c.shotStays ? 1u : 0u) << c.what;
     EXPECT_FALSE(scene->m_bInCollision) << c.what;
     scene->m_lstShot.clear();
@@ -122,16 +125,41 @@
   }
 }
 
+TEST_F(InteractionTest, ShotsAgainstTheHero) {
+  // Neither a shot of the hero's own group nor one out of reach touches it.
+  Shot(0, 0, 30);
+  Shot(1, 100, 30);
+  EXPECT_EQ(scene->CollideGroups(), 0);
+  EXPECT_EQ(hero->m_nHP, 100);
+  EXPECT_EQ(scene->m_lstShot.size(), 2u);
+  // An enemy's shot that the hero survives goes alone, and the play goes on.
+  Shot(1, 18, 30);
+  EXPECT_EQ(scene->CollideGroups(), 0);
+  EXPECT_EQ(hero->m_nHP, 70);
+  EXPECT_EQ(scene->m_lstShot.size(), 2u);
+  EXPECT_EQ(scene->m_vecGroupShot[0].size(), 1u);
+  EXPECT_EQ(scene->m_vecGroupShot[1].size(), 1u);
+  EXPECT_FALSE(scene->m_bInCollision);
+  EXPECT_EQ(enemyA->m_nHP, 100);
+  EXPECT_EQ(enemyB->m_nHP, 100);
+}
+
 TEST_F(InteractionTest, PiercingShotHitsEachCharacterOnce) {
+  // Both enemies stand in the way of the shot.
+  Place(*enemyB, 215);
   cShot& s = Shot(0, 210, 10);
   s.m_Def.m_bPierceChara = 1;
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
     enemyA->m_nImmuneSteps = 0;
+    enemyB->m_nImmuneSteps = 0;
     EXPECT_EQ(scene->CollideGroups(), 0);
-  }
-  EXPECT_EQ(enemyA->m_nHP, 90);
+    // The first step hurts both, the later ones neither.
+    EXPECT_EQ(enemyA->m_nHP, 90);
+    EXPECT_EQ(enemyB->m_nHP, 90);
+  }
   ASSERT_EQ(scene->m_lstShot.size(), 1u);
-  EXPECT_EQ(scene->m_lstShot.front().m_lstHits.size(), 1u);
+  EXPECT_EQ(scene->m_lstShot.front().m_lstHits.size(), 2u);
 }
 
 TEST_F(InteractionTest, ShotPassingCharactersStopsAtBlockCharacter) {
@@ -244,25 +272,53 @@
   EXPECT_EQ(hero->m_nHP, 90);
   EXPECT_TRUE(hero->IsImmuneTo(enemyA->m_nObjectNo));
   EXPECT_FALSE(hero->IsImmuneTo(enemyB->m_nObjectNo));
+  // Another attacker still hurts the hero, and it too only once.
+  enemyB->m_Def.m_nBodyPower = 10;
+  Place(*enemyB, 10);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    hero->m_nImmuneSteps = 0;
+    EXPECT_EQ(scene->CollideGroups(), 0);
+    EXPECT_EQ(hero->m_nHP, 80);
+  }
+  EXPECT_TRUE(hero->IsImmuneTo(enemyB->m_nObjectNo));
+}
+
+TEST_F(InteractionTest, BodyAttacksNeedContact) {
+  enemyA->m_Def.m_nBodyPower = 30;
+  enemyB->m_Def.m_nBodyPower = 50;
+  // A gap between the bodies: the hero is not hurt.
+  Place(*enemyA, 60);
+  EXPECT_EQ(scene->CollideGroups(), 0);
+  EXPECT_EQ(hero->m_nHP, 100);
+  EXPECT_FALSE(hero->IsImmuneTo(enemyA->m_nObjectNo));
+  // Only the power of the enemy that reaches the hero counts.
+  Place(*enemyA, 10);
+  EXPECT_EQ(scene->CollideGroups(), 0);
+  EXPECT_EQ(hero->m_nHP, 70);
+  EXPECT_EQ(enemyB->m_nHP, 100);
 }
 
 TEST_F(InteractionTest, ShotsAgainstShots) {
   const struct Case {
     const char* what;
     int cancelP, strengthP, cancelQ, strengthQ;
+    double qX;        // where q is; p is at 600
     bool pStays, qStays;
   } cases[] = {
-      {"equal strengths both go", 1, 3, 1, 3, false, false},
-      {"stronger survives", 1, 5, 1, 3, true, false},
-      {"weaker goes", 1, 2, 1, 3, false, true},
-      {"only the cancellable one goes", 0, 0, 1, 9, true, false},
-      {"neither cancellable", 0, 0, 0, 0, true, true},
+      {"equal strengths both go", 1, 3, 1, 3, 605, false, false},
+      {"stronger survives", 1, 5, 1, 3, 605, true, false},
+      {"weaker goes", 1, 2, 1, 3, 605, false, true},
+      {"only the cancellable one goes", 0, 0, 1, 9, 605, true, false},
+      {"only the cancellable one goes, mirrored", 1, 9, 0, 0, 605, false, true},
+      {"neither cancellable", 0, 0, 0, 0, 605, true, true},
+      {"cancellable but apart", 1, 3, 1, 3, 500, true, true},
   };
   for (const Case& c : cases) {
     cShot& p = Shot(2, 600, 0);
     p.m_Def.m_bVanishByShot = static_cast<std::uint8_t>(c.cancelP);
     p.m_Def.m_nVanishValue = static_cast<std::uint8_t>(c.strengthP);
-    cShot& q = Shot(3, 605, 0);
+    cShot& q = Shot(3, c.qX, 0);
     q.m_Def.m_bVanishByShot = static_cast<std::uint8_t>(c.cancelQ);
     q.m_Def.m_nVanishValue = static_cast<std::uint8_t>(c.strengthQ);
     EXPECT_EQ(scene->CollideGroups(), 0) << c.what;
@@ -294,13 +350,15 @@
   const struct Case {
     const char* what;
     int pickup;
-    int sounds;      // item sounds after: touch, touch, leave, touch
+    int sounds[4];   // item sounds so far after each of: touch, touch, leave, touch
     bool remains;
   } cases[] = {
-      {"taken once and removed", 0, 1, false},
-      {"taken at every new contact", 1, 2, true},
-      {"never taken", 2, 0, true},
+      {"taken once and removed", 0, {1, 1, 1, 1}, false},
+      {"taken at every new contact", 1, {1, 1, 1, 2}, true},
+      {"never taken", 2, {0, 0, 0, 0}, true},
   };
+  // The left edge of the hero's item area at each of the four contacts.
+  const double areaX[4] = {10, 10, 100, 10};
   for (const Case& c : cases) {
     host.played.clear();
     g_lstItem.clear();
@@ -313,14 +371,12 @@
     def.m_bShowOverhead = 0;
     item.Init(1, def, 1);
     item.m_rcHit = cHitRect{0, 100, 31, 131};
-    hero->m_ItemArea.m_rc = cHitRect{10, 100, 41, 131};
-    EXPECT_EQ(scene->CheckHeroItems(*hero), 0) << c.what;
-    EXPECT_EQ(scene->CheckHeroItems(*hero), 0) << c.what;
-    hero->m_ItemArea.m_rc = cHitRect{100, 100, 131, 131};
-    EXPECT_EQ(scene->CheckHeroItems(*hero), 0) << c.what;
-    hero->m_ItemArea.m_rc = cHitRect{10, 100, 41, 131};
-    EXPECT_EQ(scene->CheckHeroItems(*hero), 0) << c.what;
-    EXPECT_EQ(static_cast<int>(host.played.size()), c.sounds) << c.what;
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      hero->m_ItemArea.m_rc = cHitRect{areaX[step], 100, areaX[step] + 31, 131};
+      EXPECT_EQ(scene->CheckHeroItems(*hero), 0) << c.what;
+      EXPECT_EQ(static_cast<int>(host.played.size()), c.sounds[step]) << c.what;
+    }
     EXPECT_EQ(!g_lstItem.empty(), c.remains) << c.what;
   }
 }
